The splitter layout tests check where the bars end up after a saved position is restored, a bar is dragged to its limits or double-clicked, a full view is left, or the window is resized. They hardly look at where the lists go in those cases, so a width or height taken from the wrong side of a bar could pass. Please have the tests check the bars, the crossing and the four lists at off-centre positions in these cases, and when one bar is moved directly. The area of each list's full view should be checked too, not just that of Fields.

The layout tests move the bars in many ways, but most of them stop at `XPOS` and `YPOS`. In the drag test, for instance, the results of the drags to the limits are discarded, apart from one look at the `x` of `kVSplitUpper`. What the window applies is the list of placements, so a correct `XPOS` with a wrong list rectangle would still look broken to the user while these checks pass.

The centred position is also a weak place to look at rectangles. In a window 400 wide with `XPOS` 200, the left lists are 199 - 2 = 197 wide and the right lists are 400 - 201 - 2 = 197 wide. If the layout used the left width on the right, the numbers would be identical. The heights, 140 and 141 with `YPOS` 156, differ by one, which is a thin margin as well.

An off-centre position removes that symmetry. With the bars at 120 and 100 in a window of 400 by 300, the left width is 119 - 2 = 117 and the right width is 400 - 121 - 2 = 277. The upper height is 99 - 15 = 84 and the lower height is 300 - 101 - 2 = 197. These four values all differ, so any swap between sides or between axes shows up as a failed comparison.

I want one new test that states these rectangles as plain numbers, for the four bar halves, the crossing and the four lists. Literal values matter here, because an expectation computed by a formula can repeat a mistake in that formula. A reader can also check each literal against the short sum in the comment above it.

The same test then moves one bar at a time through `SetVertical` and `SetHorizontal`. Moving the vertical bar to 300 makes Files 297 wide and keeps its height at 84, while Relations becomes 97 wide and starts at 301. Moving the horizontal bar to 220 then gives Files a height of 204 and Relations a height of 77, with the widths unchanged. Both targets lie inside the limits, so clamping plays no part in these expectations.

For the remaining situations, writing nine literals per position would bury the tests in numbers. A fixture helper, `ExpectGridFollowsBars`, suits them better. It reads `XPOS`, `YPOS` and `YORIGIN` from the layout and the size from the fixture, derives the four extents, and compares nine placements through `At`. Since `At` records a missing control as a failure and returns a default `Placement`, one absent control does not stop the other comparisons.

The helper trusts the bar positions it reads, so it cannot replace the checks on `XPOS` and `YPOS`. I keep all of those next to it. The position checks say where the bars should be, the helper says that the controls agree with the bars, and the literal test guards the arithmetic inside the helper, because it calls the helper on the same results. The helper also traces the bar positions and the control number, so a failure inside a table of cases can be located.

The saved-value cases are a cheap place to use it, since each one already calls `Restore` and drops the result. They include the lower limits, 50 and 63, and the upper limits, 350 and 250. At the lower limits the upper lists are 62 - 15 = 47 high, and at 350 the right lists are 400 - 351 - 2 = 47 wide, so the extents stay positive and the helper needs no clamping to zero. That also means the helper is not meant for windows too small to hold the margins.

In the drag test I keep the returned layouts. The first drag asks for 3, stops at 50 and draws the bar at 49, and that check stays. Each drag to the limits that should move something now has an `ASSERT_TRUE` before it is dereferenced, which is kinder than dereferencing an empty optional. The drag to 10 must still return nothing, because the position remains 50, so it keeps its own `EXPECT_FALSE`.

The double-click test gets the same treatment. A double-click on `kVSplitLower` moves the bars from 100, 100 to 200, 100, one on `kHSplitLeft` then moves them to 200, 156, and the crossing leaves the Keys full view with both bars centred. All three return a layout, and after the crossing that layout has to place four lists again, which the helper confirms along with their rectangles.

Full views need a different expectation, because the hidden lists are not placed there. In the step table I therefore call the helper only when `step.fullscreen` is 0, which is when the grid is back at 120 and 100. The existing checks on the drop-down list, the enabled bars and the hidden flags keep running for every step.

The area of a full view is checked at present for Fields alone: it starts at 2, 15 and measures 396 by 283. The other three lists should arrive at the same rectangle by other routes. For Keys the bars are at 399 and 14, so the width is 398 - 2 = 396, the top is 15 and the height is 300 - 15 - 2 = 283. Files takes its height as 298 - 15, which is also 283. A loop over the four lists covers this, and it returns to the grid after each one, so that Fields is still entered from the grid as it is today.

The resize test has both situations. After the window grows to 800 by 600 the bars are at 200 and 300, and Relations should be 800 - 201 - 2 = 597 wide and 600 - 301 - 2 = 297 high. A layout that kept using the old window size would fail here even with correct bar positions. In the Keys full view at 500 by 200, the list should be 496 wide and 183 high, and after that view is left, the helper checks the grid at 200 and 150 in the same window.

The expectations rest on the one-unit gap beside a bar and the two-unit margin at the window edge, together with the bar positions already asserted. I do not compare the order of the placements or the heading band's new width after a resize, as neither concerns where the lists meet the bars. The layout itself needs no change, and no existing check is loosened.

@@ -33,6 +33,35 @@
         const Placement* p = r.Find(control);
         EXPECT_NE(p, nullptr) << control;
         return p ? *p : Placement{};
+    }
+    // Checks the bars, the crossing and the four lists of a grid layout against the current XPOS,
+    // YPOS, YORIGIN and window size. The bar positions themselves are for the caller to check;
+    // OffCentreBarsGiveEachSideItsOwnExtent states the same arithmetic in plain numbers. Not for
+    // windows so small that an extent would be negative.
+    void ExpectGridFollowsBars(const LayoutResult& r) {
+        const int x = static_cast<int>(layout.XPOS());
+        const int y = static_cast<int>(layout.YPOS());
+        SCOPED_TRACE(testing::Message() << "bars at " << x << ", " << y);
+        const int top = layout.YORIGIN() + 2;
+        const int leftWidth = (x - 1) - 2;
+        const int rightWidth = size.width - (x + 1) - 2;
+        const int upperHeight = (y - 1) - top;
+        const int lowerHeight = size.height - (y + 1) - 2;
+        const Placement expected[] = {
+            {kVSplitUpper, x - 1, top, 2, upperHeight},
+            {kVSplitLower, x - 1, y + 1, 2, lowerHeight},
+            {kHSplitLeft, 2, y - 1, leftWidth, 2},
+            {kHSplitRight, x + 1, y - 1, rightWidth, 2},
+            {kCrossing, x - 1, y - 1, 2, 2},
+            {kFilesList, 2, top, leftWidth, upperHeight},
+            {kFieldsList, x + 1, top, rightWidth, upperHeight},
+            {kKeysList, 2, y + 1, leftWidth, lowerHeight},
+            {kRelationsList, x + 1, y + 1, rightWidth, lowerHeight},
+        };
+        for (const Placement& p : expected) {
+            SCOPED_TRACE(p.control);
+            EXPECT_EQ(At(r, p.control), p);
+        }
     }
 };
 
@@ -68,6 +97,41 @@
     EXPECT_EQ(saved.hsplit, 156);
 }
 
+// Centred bars make the left and right lists equally wide, which would hide a width taken from the
+// wrong side. With the bars at 120 and 100 all four extents differ.
+TEST_F(SplitLayoutTest, OffCentreBarsGiveEachSideItsOwnExtent) {
+    LayoutResult r = Restore("120", "100");
+    // Left 117 = 119 - 2, right 277 = 400 - 121 - 2, upper 84 = 99 - 15, lower 197 = 300 - 101 - 2.
+    EXPECT_EQ(At(r, kVSplitUpper), (Placement{kVSplitUpper, 119, 15, 2, 84}));
+    EXPECT_EQ(At(r, kVSplitLower), (Placement{kVSplitLower, 119, 101, 2, 197}));
+    EXPECT_EQ(At(r, kHSplitLeft), (Placement{kHSplitLeft, 2, 99, 117, 2}));
+    EXPECT_EQ(At(r, kHSplitRight), (Placement{kHSplitRight, 121, 99, 277, 2}));
+    EXPECT_EQ(At(r, kCrossing), (Placement{kCrossing, 119, 99, 2, 2}));
+    EXPECT_EQ(At(r, kFilesList), (Placement{kFilesList, 2, 15, 117, 84}));
+    EXPECT_EQ(At(r, kFieldsList), (Placement{kFieldsList, 121, 15, 277, 84}));
+    EXPECT_EQ(At(r, kKeysList), (Placement{kKeysList, 2, 101, 117, 197}));
+    EXPECT_EQ(At(r, kRelationsList), (Placement{kRelationsList, 121, 101, 277, 197}));
+    ExpectGridFollowsBars(r);
+
+    // Moving the vertical bar changes the widths and leaves the heights alone.
+    std::optional<LayoutResult> moved = layout.SetVertical(300);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(layout.XPOS(), 300);
+    EXPECT_EQ(layout.YPOS(), 100);
+    EXPECT_EQ(At(*moved, kFilesList), (Placement{kFilesList, 2, 15, 297, 84}));
+    EXPECT_EQ(At(*moved, kRelationsList), (Placement{kRelationsList, 301, 101, 97, 197}));
+    ExpectGridFollowsBars(*moved);
+
+    // Moving the horizontal bar does the reverse.
+    moved = layout.SetHorizontal(220);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(layout.XPOS(), 300);
+    EXPECT_EQ(layout.YPOS(), 220);
+    EXPECT_EQ(At(*moved, kFilesList), (Placement{kFilesList, 2, 15, 297, 204}));
+    EXPECT_EQ(At(*moved, kRelationsList), (Placement{kRelationsList, 301, 221, 97, 77}));
+    ExpectGridFollowsBars(*moved);
+}
+
 TEST_F(SplitLayoutTest, SavedValuesAreReadAndLimited) {
     struct Case {
         std::optional<std::string> v, h;
@@ -83,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        Restore(c.v, c.h);
+        ExpectGridFollowsBars(Restore(c.v, c.h));
         EXPECT_EQ(layout.XPOS(), c.x);
         EXPECT_EQ(layout.YPOS(), c.y);
     }
@@ -93,18 +157,27 @@
     Restore();
     // The drag is clamped to MINX 50, and the bar is drawn at 49. A layout comes back only when
     // the position changed.
-    EXPECT_EQ(layout.DragTo('V', 3, 0)->Find(kVSplitUpper)->x, 49);
+    std::optional<LayoutResult> r = layout.DragTo('V', 3, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(At(*r, kVSplitUpper).x, 49);
     EXPECT_EQ(layout.XPOS(), 50);
+    ExpectGridFollowsBars(*r);
     EXPECT_FALSE(layout.DragTo('V', 10, 0).has_value());  // still 50: no layout
-    layout.DragTo('V', 399, 0);
+    r = layout.DragTo('V', 399, 0);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(layout.XPOS(), 350);
-    layout.DragTo('H', 0, 0);
+    ExpectGridFollowsBars(*r);
+    r = layout.DragTo('H', 0, 0);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(layout.YPOS(), 63);
+    ExpectGridFollowsBars(*r);
     // 'D' moves both bars at once, each clamped on its own: 350 = 400 - 50 and 250 = 300 - 63 +
     // 13.
-    layout.DragTo('D', 1000, 1000);
+    r = layout.DragTo('D', 1000, 1000);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(layout.XPOS(), 350);
     EXPECT_EQ(layout.YPOS(), 250);
+    ExpectGridFollowsBars(*r);
     EXPECT_FALSE(layout.DragTo(' ', 100, 100).has_value());
     // A drag layout does not move the heading band.
     EXPECT_FALSE(layout.DragTo('D', 100, 100)->bandRepositioned);
@@ -115,15 +188,20 @@
 // lists.
 TEST_F(SplitLayoutTest, DoubleClicksCentreOneBarOrRetile) {
     Restore("100", "100");
-    layout.DoubleClick(kVSplitLower);
+    std::optional<LayoutResult> r = layout.DoubleClick(kVSplitLower);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(layout.XPOS(), 200);
     EXPECT_EQ(layout.YPOS(), 100);
-    layout.DoubleClick(kHSplitLeft);
+    ExpectGridFollowsBars(*r);
+    r = layout.DoubleClick(kHSplitLeft);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(layout.YPOS(), 156);
+    ExpectGridFollowsBars(*r);
     layout.SetSplit(100, 100, false);
     layout.SetFullView(kKeysList);
-    std::optional<LayoutResult> r = layout.DoubleClick(kCrossing);
-    ASSERT_TRUE(r.has_value());
+    r = layout.DoubleClick(kCrossing);
+    ASSERT_TRUE(r.has_value());
+    ExpectGridFollowsBars(*r);
     EXPECT_EQ(layout.FULLSCREENON(), 0);
     EXPECT_EQ(layout.XPOS(), 200);
     EXPECT_EQ(layout.YPOS(), 156);
@@ -163,6 +241,7 @@
         EXPECT_EQ(r.showDropList, step.dropList);
         EXPECT_EQ(r.barsEnabled, step.fullscreen == 0);
         EXPECT_EQ(r.Find(kFileDropList) != nullptr, step.dropList);
+        if (step.fullscreen == 0) ExpectGridFollowsBars(r);
         // Indexing `hidden` by `list - kFilesList` needs the four list ids to be consecutive, in
         // that order.
         for (int list = kFilesList; list <= kRelationsList; ++list) {
@@ -176,9 +255,14 @@
 
 TEST_F(SplitLayoutTest, FullViewFillsTheGridArea) {
     Restore();
-    LayoutResult r = layout.SetFullView(kFieldsList);
-    // x = 1: the list starts at 2 and is W - 4 wide; y = H - 1.
-    EXPECT_EQ(*r.Find(kFieldsList), (Placement{kFieldsList, 2, 15, 396, 283}));
+    // Whichever edges the bars go to, the list starts at 2, 15 and is W - 4 wide. Above a bar at
+    // y = H - 1 its height is 283 = 298 - 15; below one at y = 14 it is 283 = 300 - 15 - 2.
+    for (int list = kFilesList; list <= kRelationsList; ++list) {
+        SCOPED_TRACE(list);
+        LayoutResult r = layout.SetFullView(list);
+        EXPECT_EQ(At(r, list), (Placement{list, 2, 15, 396, 283}));
+        layout.SetFullView(0);  // enter the next view from the grid
+    }
 }
 
 // Save reports the grid position kept from before the full view, not the full view's edge
@@ -201,16 +285,22 @@
     EXPECT_EQ(layout.XPOS(), 200);
     EXPECT_EQ(layout.YPOS(), 300);
     EXPECT_TRUE(r.bandRepositioned);
+    // The lists use the new window size: 597 = 800 - 201 - 2, 297 = 600 - 301 - 2.
+    EXPECT_EQ(At(r, kRelationsList), (Placement{kRelationsList, 201, 301, 597, 297}));
+    ExpectGridFollowsBars(r);
     // In a full view a resize keeps the bars at the edges (499 = 500 - 1, 14 = YORIGIN + 1) rather
     // than scaling them.
     layout.SetFullView(kKeysList);
     size = {500, 200};
-    layout.OnSized();
+    r = layout.OnSized();
     EXPECT_EQ(layout.XPOS(), 499);
     EXPECT_EQ(layout.YPOS(), 14);
-    layout.SetFullView(kKeysList);
+    // The list still fills the grid area: 496 = 498 - 2, 183 = 200 - 15 - 2.
+    EXPECT_EQ(At(r, kKeysList), (Placement{kKeysList, 2, 15, 496, 183}));
+    r = layout.SetFullView(kKeysList);
     EXPECT_EQ(layout.XPOS(), 200);  // back to the grid, limits apply again
     EXPECT_EQ(layout.YPOS(), 150);  // H - 63 + 13
+    ExpectGridFollowsBars(r);
 }
 
 TEST_F(SplitLayoutTest, TinyWindowNeverGivesNegativeSizes) {
